The test of `copy_without_loader` would still pass if the copy lost the version name or the processor time limit, because the original holds the default value for both. Make the test fail in either case, since the function promises to keep these settings.

The config in this test sets `version_name` to `std::nullopt` and stops at `endpoints`, so `processor_time_limit` keeps its initialiser from `GameConfig`, which is 30 minutes. `copy_without_loader` is documented as copying every field except `loader`. For these two fields the test cannot tell a real copy from an omission, because a freshly built `GameConfig` already holds the same values. The checks around the endpoints do not look at the time limit either.

For the time limit, a distinct value in the initialiser and one check on the copy are enough. I choose 1500 milliseconds, which is also not a whole number of seconds or minutes, so a rounding conversion would show up too. Comparing `count()` with the literal pins the value itself rather than mere agreement between two objects. `processor_time_limit` is declared after `endpoints`, so its designated initialiser has to come last.

The version name needs more care. `resolve_version_name` returns a set name before it considers the loader, so putting a name in the initialiser would make the resolved name useless as evidence that the loader is gone. I therefore leave it absent there, say why in a comment, and set it to "custom" only after the first copy has been checked. A second copy then has to carry the name, both in the field and through `resolve_version_name`, and still have no loader. The first copy must remain without a name, which also shows that it does not follow later changes to the original.

Suppose the function forgot the time limit: the copy would hold 1800000 milliseconds. Today that equals the original and nothing complains, whereas the new check expects 1500 and fails. If it forgot the name, today both sides are absent. With the second copy, the field would be absent instead of "custom" and the resolved name would be "1.21.1", so both checks would fail. Only the test has to change, because the documented behaviour already satisfies these expectations.

@@ -188,6 +188,8 @@
       .custom_java_args = {"-Dx=1"},
       .custom_args = {"--fullscreen"},
       .authentication = {AuthMethod::Microsoft{"Alex", "xuid", "uuid", "token"}},
+      // Absent at first: a set name wins over the loader's and would hide whether the loader is
+      // gone. A second copy further down covers a set name.
       .version_name = std::nullopt,
       .profile_dir = ProfileDir{.name = "survival", .root = "/data/profiles"},
       .runtime_dir = "/rt",
@@ -196,6 +198,7 @@
       .http_client = client,
       .platform = Platform::windows(),
       .endpoints = Endpoints{.version_manifest_url = "http://127.0.0.1:1/manifest.json"},
+      .processor_time_limit = std::chrono::milliseconds{1500},
   };
 
 #ifdef TARNWICK_HAVE_VERSION_META
@@ -220,6 +223,17 @@
   EXPECT_EQ(copy.endpoints.version_manifest_url, "http://127.0.0.1:1/manifest.json");
   // This endpoint was not set above, so it must still equal the built-in default.
   EXPECT_EQ(copy.endpoints.fabric_meta_base, Endpoints{}.fabric_meta_base);
+  // The default is 30 minutes, so a limit that was not copied cannot pass for this one.
+  EXPECT_EQ(copy.processor_time_limit.count(), 1500);
+
+  // A name that is set has to reach the copy too. The first copy was made before the name was set
+  // and must stay without one.
+  config.version_name = "custom";
+  auto named_copy = copy_without_loader(config);
+  EXPECT_EQ(named_copy.loader, nullptr);
+  EXPECT_EQ(named_copy.version_name, config.version_name);
+  EXPECT_EQ(resolve_version_name(named_copy), "custom");
+  EXPECT_FALSE(copy.version_name.has_value());
 
   // Changing the copy's list must leave the original's single entry alone, which shows that the
   // lists are separate.
